The text summary at the end of a run is unclear when something goes wrong. "restarts 2 failed: disk full" reads as two failed restarts, and a nonzero dropped-line count gives no cause. State the capture failure on its own line and say why log lines were dropped, so users can tell what they lost.

The closing text block handles two kinds of trouble badly. When `capture->error` is set, the present code appends " failed: " and the error directly after the restart count, with no separator. With the file `run.cap`, `restarts` at 2 and the error "disk full", it prints "capture run.cap restarts 2 failed: disk full". That reads as if two restarts failed, although the error is the failure that stopped the capture. Separately, "lines dropped 12" gives a count but no cause, so a user may suspect the serial traffic. What `linesDropped` actually counts is log lines that standard output did not take in time.

I end the capture line after the restart count in every case, and write the error on a following line that starts with "capture failed: ". The example then gives "capture run.cap restarts 2" and, below it, "capture failed: disk full". A comma before "failed" would also remove the ambiguity, but the failure would still sit at the end of a line that starts with a possibly long file name. The error still goes through `Printable`, so control characters in it cannot break the line or reach the terminal.

For dropped lines, I add the cause in parentheses after the number, in the way the "order uncertain" line already adds its bound. A count of 12 gives "lines dropped 12 (standard output did not take them in time)". A count of 0 still gives "lines dropped 0", because a cause would make no sense there. The condition fits in a small helper next to `Fixed`, which leaves `Text` as a plain sequence of lines.

A capture without an error prints exactly what it prints today. The command-line tool chooses between `Json()` and `Text()` by its `json` option, and I leave the JSON form alone because programs probably read it. Anyone who matches the text "restarts 2 failed:" will notice the difference, so existing checks on the tool's output should be searched for that form. A test should pin down the text for a dropped count of zero and a nonzero one, and for a capture with and without an error.

@@ -25,6 +25,15 @@
     return buffer;
 }
 
+// The count of dropped log lines, with the cause when there were any: the traffic itself lost
+// nothing, standard output was too slow for its log.
+std::string DroppedLine(std::uint64_t lines) {
+    std::string line = "lines dropped " + std::to_string(lines);
+    if (lines > 0)
+        line += " (standard output did not take them in time)";
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string SessionSummary::Text() const {
@@ -38,13 +47,14 @@
              Fixed(Millis(tap->boundMicros), 3) + " ms)\n";
     }
     t += "ran " + Fixed(secondsRun, 3) + " s, stopped by " + stopReason + "\n";
-    t += "lines dropped " + std::to_string(linesDropped) + "\n";
+    t += DroppedLine(linesDropped);
     if (capture) {
         t += "capture " + Printable(capture->file) + " restarts " +
-             std::to_string(capture->restarts);
-        // The line ends plainly when the capture stopped without an error, otherwise with the
-        // error.
-        t += capture->error.empty() ? "\n" : " failed: " + Printable(capture->error) + "\n";
+             std::to_string(capture->restarts) + "\n";
+        // The failure that stopped the capture has a line of its own: right after the count it
+        // would read as that many failed restarts.
+        if (!capture->error.empty())
+            t += "capture failed: " + Printable(capture->error) + "\n";
     }
     return t;
 }
